When the feed document fuzz target finds a broken invariant, it stops at a bare trap. Whoever triages the crash cannot tell from the output which condition failed, which element record was involved or where the cursor stood, and several different faults end at the same trap. Make every failed check print a short report to stderr that names the broken condition and the document state, then stop the run as it does today. Text from the hostile input must be printed safely. A child or sibling link to a record not in use should also be reported as a failed check.

The checks in this fuzz target are sound, but they say nothing when they fail. Each of them ends in `__builtin_trap()`, so a finding amounts to a signal and a stack trace. The person who picks it up has to rerun the input in a debugger to learn which index, offset or cursor position was wrong, although the harness had those values in hand when it gave up.

Some traps also cover more than one fault. The second condition in `CheckRecord` joins three: a start outside the text, a zero length, and an end beyond the text. The check in `StepTo` joins a search that finds nothing with a search that lands on the wrong element. The comparison of `wellFormed` with the error text fails in two directions, either success with an error text or failure without one. These faults point to different parts of the parser, so I want each to have its own message.

I am putting the reporting into one helper, `Fail`, which takes the document, a record index and a description of the broken condition. It prints the description, the record's fields, the cursor, the size of the table and of the text, the options and the parser's own error text, and then it traps. Everything it prints comes from the const inspection functions that `CFeedDocument` already offers, so the document class needs no change.

The alternative is a `fprintf` beside each trap. That would repeat the same state at every check, and the reports would soon differ in what they include. A plain `assert` is shorter, but it prints only the expression and not the values, and it disappears in builds that define `NDEBUG`. Keeping `__builtin_trap()` as the last step means a failed check still ends the process in the same way as now.

Take the text `<a><b/></a>`, which is 11 units long, and suppose a parser bug gives record 2 a start of 3 and a length of 9. The sum is 12, which is greater than 11, so the present condition is true and the process traps without a word. With the new lines the same record passes the start and zero-length checks and fails the last one. The report then says that the record ends past the text and prints `record 2: start 3, length 9`, so the wrong length is obvious at once.

The error text and the element names may carry whatever the fuzzer produced, including control characters and lone surrogates. Printing them with `%ls` would depend on the locale and could fail on such units, and raw control characters could garble a terminal. `Printable` therefore keeps plain ASCII and writes any other unit, along with the quote and the backslash, as a hexadecimal escape. A name made of the single unit 0xD800 comes out as `\x{d800}`. The output is cut after 200 units and marked with dots, so a long name cannot bury the rest of the report.

`Fail` must not become a second crash that hides the first. One of the conditions it reports is that `GetRecord` returns null, so it looks the record up itself and prints that it is not in use when there is none. The same handling covers the check after `Parse`, which has no particular element to blame and passes index 0, the virtual root.

There is one related gap in `StepTo`. It takes `next` from a sibling or child link and hands it straight to `NameOf`, which probably reads the record's start without testing the pointer. A link to a record that is not in use would then end in a null dereference inside the harness, which looks like a harness bug. Calling `CheckRecord` on `next` first turns this into an ordinary report with the bad index. It asks for nothing that a correct table does not already provide, because the index has to name a usable record for the name to be read at all.

In `StepTo` I keep the exemption for names that contain a null unit, because such a name cannot be passed whole through `c_str()`. Within that condition, the two failures get separate messages, both quoting the name. The report's record line shows the element that should have been reached, and its cursor line shows where the search actually left the document, so the two can be compared directly.

For the walk that does not end, the useful facts are the step limit and the place where the cursor was when the limit ran out. The message includes the limit, and the current index goes to `Fail` as the record to print. With a cycle in the links, that record is probably part of the cycle or close to it. The comment about the tree having no cycles still explains why the check exists, so it stays beside the call.

The accepted inputs stay the same. Splitting the joined conditions preserves their logic: index 0 is still exempt from the range checks, and the addition of start and length is still done in 64 bits. The message strings are built only once a condition has already failed, so a passing input pays only for the additional `CheckRecord` call per step. One thing to check is crash grouping, since the trap now sits in `Fail` and tools that look only at the top stack frame may group different findings together. The frame below it, or the first line of the report, still distinguishes most of them.

The existing corpus should run through with no output from these checks, which is the first thing to confirm. The reports themselves are best tried by temporarily breaking a condition locally, for example by making the range check compare against a smaller size, and reading what comes out. The points to look at are that the first line names the right condition, that an unused record is reported without a crash, that escaped text stays on one line, and that the process still dies by the trap, so that the fuzzer keeps the input.

@@ -4,9 +4,13 @@
 // Input: the first byte chooses the options (bit 0: ignore case) and how the
 // rest becomes text (bit 1: one byte per unit, else pairs of bytes as 16-bit
 // units, which reach surrogates and other non-ASCII values).
+//
+// A failed check prints the broken condition, the record it concerns and the
+// state of the document to stderr, then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/feed/FeedDocument.h"
@@ -19,13 +23,56 @@
 const wchar_t* const kNames[] = {L"config", L"StaticAd", L"ScrollAd", L"item", L"ad", L"a", L""};
 const wchar_t* const kAttributes[] = {L"text", L"url", L"a", L"x=", L""};
 
+// Longest piece of document text that a report quotes, in units.
+constexpr size_t kReportUnits = 200;
+
+// Hostile text as printable ASCII: any other unit, the quote and the backslash
+// become \x{hex}, and what follows the first kReportUnits units is cut.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kReportUnits; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    if (text.size() > kReportUnits) out += "...";
+    return out;
+}
+
+// Reports the broken condition `check` on record `index` (0 when it concerns
+// the whole document) and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const CFeedDocument& doc, uint32_t index, const std::string& check)
+{
+    std::fprintf(stderr, "fuzz_feed_document: %s\n", check.c_str());
+    const FeedDoc::ElementRecord* record = doc.GetRecord(index);
+    if (record == nullptr) {
+        std::fprintf(stderr, "  record %u: not in use\n", index);
+    } else {
+        std::fprintf(stderr, "  record %u: start %u, length %u, parent %u, first child %u, next sibling %u\n", index,
+                     record->start, record->length, record->parent, record->firstChild, record->nextSibling);
+    }
+    std::fprintf(stderr, "  cursor: parent %u, current %u\n", doc.GetParentIndex(), doc.GetCurrentIndex());
+    std::fprintf(stderr, "  document: %u records, %zu units of text, options %u\n", doc.GetRecordCount(),
+                 doc.GetText().size(), doc.GetOptions());
+    std::fprintf(stderr, "  error text: \"%s\"\n", Printable(doc.GetErrorText()).c_str());
+    __builtin_trap();
+}
+
 void CheckRecord(const CFeedDocument& doc, uint32_t index)
 {
     const FeedDoc::ElementRecord* record = doc.GetRecord(index);
-    if (record == nullptr) __builtin_trap();
-    if (index != 0 && (record->start >= doc.GetText().size() || record->length == 0 ||
-                       uint64_t(record->start) + record->length > doc.GetText().size()))
-        __builtin_trap();
+    if (record == nullptr) Fail(doc, index, "record is not in use");
+    if (index == 0) return;  // the virtual root has no extent to check
+    const size_t textSize = doc.GetText().size();
+    if (record->start >= textSize) Fail(doc, index, "record starts outside the text");
+    if (record->length == 0) Fail(doc, index, "record has zero length");
+    if (uint64_t(record->start) + record->length > textSize) Fail(doc, index, "record ends past the text");
 }
 
 // The element name as FindElement reads it: after "<" and blanks, up to the
@@ -51,9 +98,14 @@
     const uint32_t next =
         current != 0 ? doc.GetRecord(current)->nextSibling : doc.GetRecord(doc.GetParentIndex())->firstChild;
     if (next == 0) return false;
+    CheckRecord(doc, next);  // a bad link is reported here, before the name is read
     const std::wstring name = NameOf(doc, next);
     const bool found = doc.FindElement(name.c_str());
-    if (name.find(L'\0') == std::wstring::npos && (!found || doc.GetCurrentIndex() != next)) __builtin_trap();
+    if (name.find(L'\0') == std::wstring::npos) {
+        if (!found) Fail(doc, next, "FindElement does not find the next element \"" + Printable(name) + "\"");
+        if (doc.GetCurrentIndex() != next)
+            Fail(doc, next, "FindElement does not stop at the next element \"" + Printable(name) + "\"");
+    }
     return found && doc.GetCurrentIndex() == next;
 }
 
@@ -75,7 +127,8 @@
         if (!doc.LeaveElement()) return;
         descend = StepTo(doc);
     }
-    __builtin_trap();  // the walk must end: the tree has no cycles
+    // The walk must end: the tree has no cycles.
+    Fail(doc, doc.GetCurrentIndex(), "the walk does not end within " + std::to_string(limit) + " steps");
 }
 
 // The feed's own searches by fixed names.
@@ -110,7 +163,8 @@
     CFeedDocument doc;
     doc.SetOptions((mode & 1) ? FeedDoc::DOC_IGNORE_CASE : 0);
     const bool wellFormed = doc.Parse(text);
-    if (wellFormed != doc.GetErrorText().empty()) __builtin_trap();
+    if (wellFormed && !doc.GetErrorText().empty()) Fail(doc, 0, "Parse returns true but leaves an error text");
+    if (!wellFormed && doc.GetErrorText().empty()) Fail(doc, 0, "Parse returns false without an error text");
     for (uint32_t i = 0; i < doc.GetRecordCount(); ++i) CheckRecord(doc, i);
     WalkAll(doc);
     SearchNames(doc);
